An access point that hides its network name appears in the BSSID list with an empty or zeroed SSID, so TakeApIEs rejects its entry and the AP's information elements stay missing. Collect them from such an entry when no usable entry carries the current SSID.

TakeApIEs accepts a list entry only when its BSSID, SSID length and SSID bytes all equal those in `current`. That fails for an access point that does not broadcast its name. Its entry has the right BSSID, but the SSID is either empty or a run of zero bytes, while `current` holds the real name. The condition then reaches `continue`, and `ies.ap` is never filled, although the elements are in the answer.

Dropping the SSID comparison would be simpler, but one BSSID can appear more than once in a list, and an entry that shows a different name should still be refused. An entry that carries the current name is also the better source, wherever it stands in the list. I therefore remember a candidate in `match`: an exact entry sets it and ends the walk, while a hidden one is kept only if nothing has been kept before, and the walk goes on. The copy moves behind the loop, so both cases share it.

Take a `current` with the SSID "home", length 4, and one entry with the same BSSID, `ssid_length` 0, `ie_length` 50 and a total length of 168. Today 0 differs from 4, the entry is skipped and nothing is copied. With the new condition the entry is kept, and the 38 bytes after the fixed part go into `ies.ap`. An entry with `ssid_length` 4 and four zero bytes gives the same result. If a later usable entry says "home", that one replaces the hidden entry.

The BSSID, the limit of 32 on `ssid_length` and the `ie_length` tests have to hold before either comparison, so a hidden entry meets the same size requirements as a named one. The zero array needs 32 bytes to match that limit. Tests should pin down the empty and the zeroed SSID, a named entry after a hidden one, and an entry with a different visible name, which must still leave `ies.ap` untouched.

@@ -294,6 +294,8 @@
         SUPP_TRACE(ERROR, SERVICE, "ERROR 2  nNumberOfItems == 0 !!!\n");
         return;
     }
+    static constexpr uint8_t kHiddenSsid[32] = {};
+    const uint8_t* match = nullptr;  // the entry whose elements are taken
     uint64_t pos = 4;
     for (uint32_t i = 0; i < entries && Inside(pos, 4, answered); ++i) {
         const uint8_t* e = bytes + pos;
@@ -314,15 +316,21 @@
         const uint32_t ie_length = wlan::load_le32(e + 114);
         // The SSID length is limited to 32 before the comparison reads that many bytes. An entry
         // with ie_length 50 must be at least 168 bytes long, and 38 bytes of it are kept. The
-        // first match ends the search.
-        if (std::memcmp(e + 4, current.bssid, 6) != 0 || ssid_length != current.ssid_length ||
-            ssid_length > 32 || std::memcmp(e + 18, current.ssid, ssid_length) != 0 ||
-            ie_length <= kFixedIEs || uint64_t(length) < uint64_t(ie_length) + kEntryIEs)
+        // first entry that carries the current SSID ends the search.
+        if (std::memcmp(e + 4, current.bssid, 6) != 0 || ssid_length > 32 || ie_length <= kFixedIEs ||
+            uint64_t(length) < uint64_t(ie_length) + kEntryIEs)
             continue;
-        ies.ap.Make(e + kEntryIEs + kFixedIEs, ie_length - kFixedIEs);
-        SUPP_TRACE(DETAIL, SERVICE, "1.SetBlob\n");
-        break;
-    }
+        if (ssid_length == current.ssid_length && std::memcmp(e + 18, current.ssid, ssid_length) == 0) {
+            match = e;
+            break;
+        }
+        // An AP that hides its name is listed with an empty or zeroed SSID. The first such entry is
+        // kept in case no later one carries the name.
+        if (match == nullptr && std::memcmp(e + 18, kHiddenSsid, ssid_length) == 0) match = e;
+    }
+    if (match == nullptr) return;
+    ies.ap.Make(match + kEntryIEs + kFixedIEs, wlan::load_le32(match + 114) - kFixedIEs);
+    SUPP_TRACE(DETAIL, SERVICE, "1.SetBlob\n");
 }
 
 void GetIEs(CTI_WLAN_AdapterAPI* adapter, int32_t bss_type, const SuppCurrentBss& current,
